The tests for `TryParseInt` accept only tiny integers and check overflow with one value far beyond `long long`. A wrong limit, or a lowest value that is refused, would go unnoticed. Please cover both exact ends of the range and their nearest neighbours outside it, a sign with no digits, and generated integers of widely varying size, including generated values out of range.

`TryParseInt` promises to accept a whole decimal integer with an optional sign when it fits in `long long`, and to set `out` only then. The present checks around "-7" and "+7" establish that signs work, but those values fit in any signed integer type. On the rejecting side, the only range case is "99999999999999999999", which is more than ten times the largest `long long`. A reader that stopped at 32 bits, or one whose limit was slightly off, could therefore satisfy these lines.

The interesting points are the limits themselves. The range is asymmetric: "-9223372036854775808" is valid, while "9223372036854775808" without the minus is not. A parser that reads the magnitude into a `long long` first and then negates it would refuse the lowest value, and nothing in the current lines would notice. I want "9223372036854775807" and "-9223372036854775808" to succeed and to yield the `max()` and `min()` of `std::numeric_limits<long long>`. The texts one step further out, "9223372036854775808" and "-9223372036854775809", belong in the list of rejected inputs. That list already ends with the check that `v` is still 99, so the new entries also pin down that failure leaves the output alone. A bare "+" and a bare "-" fit there too, because the list has doubled signs but no sign without digits.

Fixed cases cover the ends but say little about the lengths in between, so I also want a generated test in the style this file already uses, with `test::Xorshift` and a fixed seed. Taking a random 64-bit value as signed and shifting it right by 0 to 63 bits keeps its sign and varies its magnitude from the full width down to 0 or -1. `std::to_string` supplies the text and the value itself is the expectation, so the test needs no second parser to compare with. I start the output at `~value`, which always differs from `value`, so a call that returned true without storing anything would fail.

The same loop can produce texts out of range. Setting the top bit of a random 64-bit number makes it at least 9223372036854775808, and setting the lowest bit as well makes it at least 9223372036854775809. The second bit matters because the negative of 9223372036854775808 is valid, and the test must not call it an error. With both bits set, the text is out of range with and without a minus. After the two refusals the output must still equal `value`.

For example, the lowest value is not tried by the present lines at all; with the new ones it must return true and give exactly `min()`. The shift goes into its own variable so that the two generator calls stand in separate statements and their order is plain to see, and the sequence should be the same with any compiler. The opening comment counts the randomized tests as far as a third, so it should mention this fourth one. As all the expectations follow from the documented contract of `TryParseInt`, the program itself needs no change.

@@ -3,7 +3,8 @@
  * rounding with ties to even, fixed-point text with a point and no negative zero, packed
  * degrees-minutes-seconds, and plane geometry. Two randomized tests compare the allocation-free
  * FormatFixed and FormatNumberFixed with what the slower functions give when combined. A third
- * checks that ParseNumber matches std::from_chars. Fixed seeds make each run use the same inputs.
+ * checks that ParseNumber matches std::from_chars, and a fourth tries TryParseInt on both sides of
+ * the range of long long. Fixed seeds make each run use the same inputs.
  */
 #include "core/numbers.h"
 
@@ -70,10 +71,16 @@
   EXPECT_EQ(v, -7);
   EXPECT_TRUE(TryParseInt("+7", v));
   EXPECT_EQ(v, 7);
+  // Both ends of the range of long long are still valid.
+  EXPECT_TRUE(TryParseInt("9223372036854775807", v));
+  EXPECT_EQ(v, std::numeric_limits<long long>::max());
+  EXPECT_TRUE(TryParseInt("-9223372036854775808", v));
+  EXPECT_EQ(v, std::numeric_limits<long long>::min());
   v = 99;
-  // The rejected inputs include blanks, a decimal point, doubled signs and a value beyond the
-  // range of long long.
-  for (const char* bad : {"", " 1", "1 ", "1.0", "+-1", "++1", "x", "99999999999999999999"}) {
+  // The rejected inputs include blanks, a decimal point, doubled signs, a sign without digits and
+  // values beyond the range of long long, the nearest ones on either side among them.
+  for (const char* bad : {"", " 1", "1 ", "1.0", "+-1", "++1", "+", "-", "x", "9223372036854775808",
+                          "-9223372036854775809", "99999999999999999999"}) {
     EXPECT_FALSE(TryParseInt(bad, v)) << "'" << bad << "'";
   }
   EXPECT_EQ(v, 99);  // untouched on failure
@@ -227,6 +234,27 @@
   }
 }
 
+// Integers of widely varying size come back from their text, and texts
+// beyond the range of long long are refused with either sign.
+TEST(TryParseInt, GeneratedValuesInsideAndBeyondTheRange) {
+  test::Xorshift next(0x9E3779B97F4A7C15ull);
+  for (int i = 0; i < 100000; ++i) {
+    // A right shift by 0 to 63 bits keeps the sign and varies the number of digits.
+    const int shift = static_cast<int>(next() >> 58);
+    const long long value = static_cast<long long>(next()) >> shift;
+    const std::string text = std::to_string(value);
+    long long v = ~value;  // differs from value, so v must really be set
+    ASSERT_TRUE(TryParseInt(text, v)) << text;
+    ASSERT_EQ(v, value) << text;
+    // The top bit puts the number beyond the largest long long. The low bit keeps it off 2^63,
+    // whose negative is valid.
+    const std::string beyond = std::to_string(next() | (1ull << 63) | 1ull);
+    ASSERT_FALSE(TryParseInt(beyond, v)) << beyond;
+    ASSERT_FALSE(TryParseInt("-" + beyond, v)) << '-' << beyond;
+    ASSERT_EQ(v, value) << beyond;  // untouched on failure
+  }
+}
+
 // Plain numbers are read directly; the value is the correctly rounded one.
 TEST(ParseNumber, PlainNumbersAreCorrectlyRounded) {
   std::uint64_t state = 99;
